The document window tests never select more than one search result at a time. Nothing checks that opening a selection of several results opens each of them, and Show in Folder and copying paths are not tested at all. The keyboard test also only counts what Ctrl+Down opens from the table, so the wrong file would pass. Please cover opening several selected results, opening with an empty selection, Show in Folder with and without a file manager to hand the files to, and copying the paths of one and several results. Also check which file Ctrl+Down opens.

The window acts on a selection, and a selection can hold any number of results. The checks beside the places I want to extend work with one result at a time. The shared-selection test compares the `selectionModel()` of the table and of the grid with that of the result model, and after that it only ever selects a single row. That proves the views hold the same object, but it never puts two rows into that object.

The commands of the window are where this matters. `DocumentWindow` has `openSelectedResults()`, `showSelectedInFolder()` and `copySelectedPaths()`, all of which take the whole selection. A loop that handled only the topmost result would be an easy mistake to make in any of them. With a single row selected, such a loop gives exactly the right answer, so it can only be caught with several rows.

The keyboard test has a related weakness at its end. It presses Ctrl+Down in the table and then expects `opened.size()` to be 2. Suppose the cover flow was on row 0 before it moved on, so that `row + 1` is 1. If Ctrl+Down opened row 0 by mistake, the count would still be 2 and the check would pass. Comparing `opened.back()` with the `pathURL()` of the result at `row + 1` makes that mistake fail, while the correct behaviour still passes.

I need a way to select several rows. `setSelectionIndex()` selects one row alone, so calling it twice leaves only the second row selected. Ctrl+click events on the table would work, but they need an active window and visible cells, and that would make tests about commands depend on mouse delivery. The result model hands out its `selectionModel()`, which the views share, so a small fixture helper can clear it and then select each row directly.

The helper has to select whole rows, not single cells. `selectedRows()` on a `QItemSelectionModel` reports a row only when it is selected across its columns, so selecting column 0 alone could make the table look as if nothing were selected. I therefore combine `QItemSelectionModel::Select` with `QItemSelectionModel::Rows`. Clearing first means that each call states the complete selection, and an empty list means that nothing is selected.

In the shared-selection test I select rows 1 and 4. The table's selection model must then report 2 rows, row 4 must be selected in the grid's selection model, and `selectedObject()` must be the result at row 1. The last point follows from the model's contract that `selectedObject()` is the topmost selected result. The test then goes on to choose view 2, and I expect no interference, because the later `setSelectionIndex()` replaces the selection with a single row.

For opening, I begin with the empty case: nothing selected, `openSelectedResults()` called, and `opened` still empty. Then I select rows 0, 2 and 5 of the six results. A command that opened only the first result would leave one URL in `opened`, and one that opened every row would leave six. The test demands three, and it demands that each of the three expected URLs occurs exactly once, which also rules out one file opened repeatedly.

I do not pin down the order in which the files open. It probably follows the rows, but each file goes to its own default application, so the order is hardly a promise to the person using the window. Copying `opened` into a `QList` and using `count()` says what I mean without a fixed sequence, and it names the row when a check fails. It also needs no further header.

Show in Folder has two paths, and the window's interface describes both. With a `Revealer` set, the files go to the file manager; without one, the command opens the folders that hold them. I set a revealer that collects the paths it receives, select rows 0 and 3, and compare the collected paths with those of the selected results. Both lists are sorted first, for the same reason as above. `opened` must stay empty, since the revealer has done the work.

For the second path I remove the revealer by passing an empty function, which also drops any revealer the application may have installed. I keep this case to a single result, because the interface does not say clearly whether two results in one folder open that folder once or twice. Fixing either answer in a test would be a guess. With row 0 selected, exactly one URL must arrive, and it must be the `docs` folder and not the file itself. Row 0 of this search probably always lies in `docs`, since the path bar test relies on the same fact.

Copying paths needs the clipboard, so `QClipboard` has to be included. I clear the clipboard first, so that text left over from somewhere else cannot satisfy the check. With row 2 selected, the clipboard text must equal that result's path exactly. This is the common use, pasting one path into a terminal or a dialog, and any extra characters there would be a nuisance.

With rows 1 and 4 selected, I check only that the text contains each of the two paths. The separator is probably a line break, but I have no firm statement of that, and a test should not turn an assumption into a rule. The check still catches the likely failure: if only the topmost path were copied, the path of row 4 would be missing and the message would name it.

A second helper returns the paths of the selected results, since both the Show in Folder test and the copying test need that list. It reads `selectedObjects()` from the model, which is independent of the window's own collection of rows. That independence is useful: if the window gathered its rows wrongly, the expected list would not be wrong in the same way. The opening test uses literal row numbers instead, so the helpers do not vouch for themselves everywhere.

I leave the existing opening test alone. Its running counts, such as the final expectation of 2 opened files, depend on exactly which steps come before, and slipping a multiple selection into it would force those numbers to change. Separate tests keep each failure easy to read. The description at the top of the file lists what is covered, so it gains the commands on several results, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // The search window: the Start/Stop item and its states, the status line and
 // busy indicator, the filter field and its menu, the cap alert as a sheet,
-// opening results (and results whose files have gone), row heights, saving,
+// opening results (and results whose files have gone), the commands on the
+// selection (several results opened, shown in their folders, their paths
+// copied), row heights, saving,
 // the template sheet, and the keyboard: every control named and reached by
 // Tab, and the flows a person without a mouse uses.
 #include "document/template_item.h"
@@ -17,6 +19,7 @@
 #include "widgets/result_table_view.h"
 #include "widgets/template_saver_sheet.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -44,6 +47,28 @@
         return window->document().metadataQueryController();
     }
     query::ResultTableModel* results(DocumentWindow* window) { return controller(window)->results(); }
+
+    // Selects exactly these rows, through the selection model that the views share; an empty list
+    // leaves nothing selected.
+    void selectRows(DocumentWindow* window, const QList<int>& rows)
+    {
+        QItemSelectionModel* selection = results(window)->selectionModel();
+        selection->clearSelection();
+        for (int row : rows) {
+            // Whole rows, since selectedRows() leaves out a row with only some cells selected.
+            selection->select(results(window)->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+
+    // The paths of the selected results, top to bottom.
+    QStringList selectedPaths(DocumentWindow* window)
+    {
+        QStringList paths;
+        for (query::ResultItem* item : results(window)->selectedObjects()) {
+            paths << item->path();
+        }
+        return paths;
+    }
 
     void activate(DocumentWindow* window)
     {
@@ -187,6 +212,12 @@
     EXPECT_EQ(window->gridView()->model(), results(window));
     EXPECT_EQ(window->tableView()->selectionModel(), results(window)->selectionModel());
     EXPECT_EQ(window->gridView()->selectionModel(), results(window)->selectionModel());
+
+    // Several results can be selected at once; the topmost is the one that selectedObject() gives.
+    selectRows(window, {1, 4});
+    EXPECT_EQ(window->tableView()->selectionModel()->selectedRows().size(), 2);
+    EXPECT_TRUE(window->gridView()->selectionModel()->isSelected(results(window)->index(4, 0)));
+    EXPECT_EQ(results(window)->selectedObject(), results(window)->arrangedObjectAt(1));
 
     window->selectResultsView(2);
     // The cover flow sits in a stacked widget with the other views; choosing view 2 makes it
@@ -300,6 +331,70 @@
     window->pathBar()->setPath(gone);
     window->pathBar()->buttonAt(static_cast<int>(window->pathBar()->componentPaths().size()) - 1)->click();
     EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(DocumentWindowTest, OpeningSeveralSelectedResultsOpensEachOfThemOnce)
+{
+    DocumentWindow* window = newSearchWindow();
+    searchNames(window, QStringLiteral("report"));
+    ASSERT_EQ(results(window)->rowCount(), 6);
+    // Nothing selected: nothing to open.
+    selectRows(window, {});
+    window->openSelectedResults();
+    EXPECT_TRUE(opened.empty());
+
+    selectRows(window, {0, 2, 5});
+    window->openSelectedResults();
+    ASSERT_EQ(opened.size(), 3u);
+    // Each selected file once; the order in which they open is left free.
+    const QList<QUrl> files(opened.begin(), opened.end());
+    for (int row : {0, 2, 5}) {
+        EXPECT_EQ(files.count(results(window)->arrangedObjectAt(row)->pathURL()), 1) << "row " << row;
+    }
+}
+
+TEST_F(DocumentWindowTest, ShowInFolderHandsTheFilesToTheRevealerOrOpensTheirFolder)
+{
+    DocumentWindow* window = newSearchWindow();
+    searchNames(window, QStringLiteral("report"));
+    ASSERT_EQ(results(window)->rowCount(), 6);
+    QStringList revealed;
+    window->setRevealer([&](const QStringList& paths) { revealed << paths; });
+    selectRows(window, {0, 3});
+    window->showSelectedInFolder();
+    // The revealer gets the files themselves, and nothing is opened besides.
+    QStringList selected = selectedPaths(window);
+    selected.sort();
+    revealed.sort();
+    EXPECT_EQ(revealed, selected);
+    EXPECT_TRUE(opened.empty());
+
+    // Without a revealer the folder that holds the result is opened instead.
+    window->setRevealer({});
+    results(window)->setSelectionIndex(0);
+    window->showSelectedInFolder();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.back(), QUrl::fromLocalFile(treePath("docs")));
+}
+
+TEST_F(DocumentWindowTest, CopyingPathsPutsThePathOfEachSelectedResultOnTheClipboard)
+{
+    DocumentWindow* window = newSearchWindow();
+    searchNames(window, QStringLiteral("report"));
+    ASSERT_EQ(results(window)->rowCount(), 6);
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    // One result: its path and nothing else, ready to paste.
+    results(window)->setSelectionIndex(2);
+    window->copySelectedPaths();
+    EXPECT_EQ(clipboard->text(), results(window)->arrangedObjectAt(2)->path());
+
+    selectRows(window, {1, 4});
+    window->copySelectedPaths();
+    const QString text = clipboard->text();
+    for (const QString& path : selectedPaths(window)) {
+        EXPECT_TRUE(text.contains(path)) << path.toStdString();
+    }
 }
 
 TEST_F(DocumentWindowTest, RowHeightStaysBetweenThirteenAndTwentyFourAndBeepsOutside)
@@ -517,7 +612,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_1, Qt::ControlModifier);
     // Ctrl+Down in the table opens the selection, bringing the opened count to two.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(opened.size(), 2u);
+    ASSERT_EQ(opened.size(), 2u);
+    // The selection made in the cover flow is the one opened.
+    EXPECT_EQ(opened.back(), results(window)->arrangedObjectAt(row + 1)->pathURL());
 }
 
 }  // namespace
